The encoding tests check the unpadded base64 codecs and the hex codec with a handful of hand-picked strings. A wrong entry for a symbol that no sample uses, or a stray byte that a decoder wrongly accepts, would pass unnoticed. Please extend the tests so that every symbol of the URL-safe and standard base64 alphabets is tied to its value in both directions, and every byte outside an alphabet is refused by its unpadded decoder. For hex, cover every byte value in both letter cases, and refuse every non-digit character. The existing checks must stay, and the codecs must not change.

The tests around these codecs work by example. The refusal test walks a table of texts and compares `r.error()` with an expected message, then ends with a single check that `base64_decode` refuses "-_8". The hex test decodes "00AB7fFf" and refuses "0", "0g" and "+1". Each sample is sensible, but a codec of this kind is in effect a mapping over a small alphabet, and a few samples touch only a few entries of that mapping.

The hex lines show the gap most easily. The accepted text "00AB7fFf" uses the digits 0, 7, A, B and F, with F in both cases. If the decoder gave the digit 3 the wrong value, that line would still pass. The refusals have the same limit: "0g" tests the character just after the valid letters, but nothing there tests ":" after "9" or "@" before "A", which are the characters that a range comparison wrongly accepts when it is off by one.

The domains are small enough to cover completely, so I prefer loops to a longer table of samples. There are 64 symbols in each base64 alphabet and 256 byte values, and a loop over them needs no judgement about which sample is interesting. I do not want to rely on a plain encode-then-decode round trip, because two symbols swapped in both the encoder and the decoder would cancel out. The expected text therefore has to come from the alphabet written out in the test, as `kUrlAlphabet` and `kStandardAlphabet`.

For base64 the simplest probe is a group of three bytes whose first byte is the symbol's index shifted left by two and whose other bytes are zero. The first symbol then carries the index and the remaining three are always "A". Index 1 gives the bytes 0x04, 0x00, 0x00 and the text "BAAA" in both alphabets. Index 62 gives 0xf8, 0x00, 0x00, which must encode to "-AAA" in the URL-safe form and "+AAA" in the standard form. Each text must also decode back to the same three bytes, so both directions are tied to the same written alphabet.

The refusals can use the same shape: any byte followed by "AAA". Four characters form a complete group, so neither the length nor leftover bits can be the reason for refusing, and only the first character is in question. For "." the text is ".AAA", and the URL-safe decoder has to answer "invalid base64 character". For the standard decoder I only require a refusal, because the present check on "-_8" does not pin its message, and I do not want to fix a text that has not been promised.

For hex, one loop over the 256 values builds the lower-case and upper-case pair from the digits. The value 0x3c has to encode to "3c", and both "3c" and "3C" have to decode to that one byte. The same loop places the character with that value after a "0" and expects a refusal when it is not a digit in either case, so "0:" and "0@" are now checked alongside the "0g" that is there today.

Two details need care. The zero byte is one of the values, so the probe texts must be `std::string` objects that keep their length rather than C strings that would stop at it. Bytes from 0x80 upwards become negative where `char` is signed, so the loop counter is a wider integer that is cast to `char` when the text is built. The refusal checks print the counter, since many of these bytes are unreadable in a failure message.

Only the tests change. I expect the codecs to satisfy all of this already, because the new expectations extend the rules that the samples state: the URL-safe and standard alphabets are distinct, stray characters are refused, and hex accepts either case. The new code uses `std::string` directly, so it includes the `<string>` header itself. All the existing samples stay, since they cover lengths and trailing bits that the uniform probes deliberately avoid.

@@ -1,11 +1,16 @@
 #include "crypto/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crypto/phc.hpp"
 
 namespace pontra::crypto {
 namespace {
+
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -23,6 +28,23 @@
     auto back_std = base64_decode(c.standard);
     ASSERT_TRUE(back_std) << c.standard;
     EXPECT_EQ(*back_std, bytes_of(c.plain));
+  }
+}
+
+TEST(Base64Url, EverySymbolStandsForItsIndex) {
+  for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i) {
+    // The first symbol of a group carries the top six bits of its first byte.
+    const std::string plain{static_cast<char>(i << 2), '\0', '\0'};
+    const std::string url = kUrlAlphabet[i] + std::string("AAA");
+    const std::string standard = kStandardAlphabet[i] + std::string("AAA");
+    EXPECT_EQ(base64url_encode(as_bytes(std::string_view(plain))), url);
+    EXPECT_EQ(base64_encode(as_bytes(std::string_view(plain))), standard);
+    auto back = base64url_decode(url);
+    ASSERT_TRUE(back) << url;
+    EXPECT_EQ(*back, bytes_of(plain)) << url;
+    auto back_std = base64_decode(standard);
+    ASSERT_TRUE(back_std) << standard;
+    EXPECT_EQ(*back_std, bytes_of(plain)) << standard;
   }
 }
 
@@ -45,6 +67,18 @@
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
   EXPECT_FALSE(base64_decode("-_8"));
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = c + std::string("AAA");
+    if (kUrlAlphabet.find(c) == std::string_view::npos) {
+      auto r = base64url_decode(text);
+      ASSERT_FALSE(r) << "byte " << value;
+      EXPECT_EQ(r.error(), std::string_view("invalid base64 character")) << "byte " << value;
+    }
+    if (kStandardAlphabet.find(c) == std::string_view::npos) {
+      EXPECT_FALSE(base64_decode(text)) << "byte " << value;
+    }
+  }
 }
 
 TEST(Base64Padded, EncodesAndDecodesOnlyTheCanonicalPaddedForm) {
@@ -72,6 +106,19 @@
   EXPECT_FALSE(hex_decode("0"));
   EXPECT_FALSE(hex_decode("0g"));
   EXPECT_FALSE(hex_decode("+1"));
+  constexpr std::string_view kLower = "0123456789abcdef", kUpper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<Bytes::value_type>(value)};
+    const std::string lower{kLower[value >> 4], kLower[value & 15]};
+    const std::string upper{kUpper[value >> 4], kUpper[value & 15]};
+    EXPECT_EQ(hex_encode(one), lower);
+    EXPECT_EQ(hex_decode(lower), one);
+    EXPECT_EQ(hex_decode(upper), one);
+    const char c = static_cast<char>(value);
+    if (kLower.find(c) == std::string_view::npos && kUpper.find(c) == std::string_view::npos) {
+      EXPECT_FALSE(hex_decode(std::string("0") + c)) << "byte " << value;
+    }
+  }
 }
 
 TEST(Phc, ParsesAndFormatsBack) {
